The processor benchmark misreports what it could not measure. When a reference is left out by --benchmark_filter, the closing table shows 0.00 in its column, as if the case cost nothing beside it. When libsamplerate cannot create its converter or a conversion fails, the SRC_SINC_FASTEST reference ignores the error and can hang instead of ending. A library failure should skip that reference with the library's own message, and a multiple whose reference has no figure should show a dash. When no case was measured, no table should be printed. Figures that can be worked out stay as they are.

The table at the end of this benchmark exists to compare each case with three references, so a missing reference must be recognisable as missing. At present the `ratio` lambda returns 0.0 when the base map has no entry for the block size, and the row is printed with `%.2f`. The reader sees 0.00, which looks like a measured multiple of almost nothing.

This state is easy to reach. Running only the stop case through --benchmark_filter leaves `passThrough`, `copy` and `converter` all empty. Suppose that case costs 2e-7 seconds per sample at block size 128. The real-time factor is 1 / (2e-7 * 48000), which prints as 104 and is correct, but the three multiples after it all print as 0.00. With the new lines the factor is still 104 and the three multiples are dashes.

The second way to lose a reference is worse, because the program may not finish. `converterReference` passes `&error` to `src_new` but never looks at the result, and it drops the return value of `src_process`. If `src_new` returns a null pointer, every `src_process` call fails and generates no frames. `produced` then stays at 0, and `while (produced < blockSize)` never becomes false, for a block of 32 as for one of 512. A failing conversion with a valid converter probably ends the same way, since a call that returns an error has no frames to report.

The right response is the one Google Benchmark offers for this situation, `state.SkipWithError`, with the text from `src_strerror`. It marks the run as failed, prints the reason in the console output and lets the other benchmarks carry on. Aborting the program would throw away the whole closing table because one reference is unavailable. Filling the block with silence and continuing would be worse still, as it would produce a very fast and entirely false reference.

The two failures belong together because a skipped reference ends up in the same table. `FastestRunReporter` keeps only iteration runs without an error, so a skipped converter never reaches the `converter` map. If I fixed only the hang, the SRC_SINC_FASTEST column would turn into a column of 0.00, and one misleading outcome would replace another. The summary therefore has to distinguish "no figure" from "a small figure" as well.

For the conversion loop, I store the result of `src_process` in the existing `error` variable and add `error == 0` to the `while` condition, so the first failure ends the inner loop. The check after that loop then calls `SkipWithError` and breaks out of the range-based loop over `state`. The explicit `break` matters, because that form of loop does not stop by itself after a skip. Breaking rather than returning also means that control still reaches `src_delete`, so the converter is freed. In the creation failure there is nothing to free, so an early return before the timed loop is enough. The added cost in the timed part is two integer comparisons or so per block and one per conversion call, which is negligible beside a sinc conversion.

For the table, I replace `ratio` with a lambda that returns text: either the quotient formatted with two decimals, or "-". The columns become `%16s`, `%10s` and `%18s`, with the widths they have now, so the alignment holds. If the stop case costs 2e-7 seconds per sample and pass-through costs 1e-8, the cell reads 20.00 before and after. Keeping the number and printing a negative value or NaN for a missing reference would be shorter, but it would still put something number-like in the cell. Using `find` on a const map also removes the need for a mutable reference, which the lambda only takes because of `operator[]`.

I keep the existing test for a base that is not above zero and give it the dash too. Dividing by such a figure has no meaning, and today it also falls into the 0.00 branch. A single missing block size is handled by the same lookup, because the maps are keyed by block size: a filter that keeps pass-through at 32 only gives real multiples in the rows for 32 and dashes in the others.

There is one more case of the same kind. When `results` is empty, for example after --benchmark_list_tests or a filter that matches nothing, `printSummary` still prints a header with no rows beneath it. Returning before the header avoids announcing a comparison that has no content. The comment at the top of the program describes the table, so it should mention the dash, and the comment on `converterReference` should say what a library failure does.

A check of this should cover a filtered run, where the absent references show dashes and the real-time factor is unchanged, and a full run, where every multiple is still a two-decimal number. The failure path can be exercised by temporarily passing an invalid converter type to `src_new`: the case should be reported as an error with the library's message, the remaining benchmarks should finish, and the SRC_SINC_FASTEST column should contain only dashes.

@@ -6,7 +6,8 @@
 // following the speed curve of the Clean stop (recorded from the processor, block by block).
 // Each run reports its real-time factor (seconds of audio per second of CPU); after the runs a
 // table gives every case as a multiple of the pass-through's cost at the same block size and of
-// the references' (with --benchmark_repetitions, the fastest repetition of each).
+// the references' (with --benchmark_repetitions, the fastest repetition of each), or a dash where
+// that reference has no figure: left out by --benchmark_filter, or skipped with an error.
 
 #include "processor/MorvaneProcessor.h"
 #include "processor/Parameters.h"
@@ -210,7 +211,8 @@
     }
 
     /** libsamplerate following the same speeds: each block's output read from the input at
-        that block's speed, stereo, with SRC_SINC_FASTEST. */
+        that block's speed, stereo, with SRC_SINC_FASTEST. When the library fails, the run is
+        skipped with the library's message, and the summary has no figure for it. */
     void converterReference (benchmark::State& state)
     {
         const auto blockSize = (int) state.range (0);
@@ -225,6 +227,13 @@
 
         int error = 0;
         auto* converter = src_new (SRC_SINC_FASTEST, channels, &error);
+
+        if (converter == nullptr)
+        {
+            state.SkipWithError (src_strerror (error));
+            return;
+        }
+
         std::vector<float> output ((size_t) blockSize * channels);
         juce::AudioBuffer<float> buffer (channels, blockSize);
         const auto totalFrames = (long) input.getNumSamples();
@@ -237,7 +246,7 @@
             block = (block + 1) % speeds.size();
             int produced = 0;
 
-            while (produced < blockSize)
+            while (error == 0 && produced < blockSize)
             {
                 if (consumed >= totalFrames - 64)
                     consumed = 0;
@@ -248,9 +257,16 @@
                 data.data_out = output.data() + produced * channels;
                 data.output_frames = blockSize - produced;
                 data.src_ratio = ratio;
-                src_process (converter, &data);
+                error = src_process (converter, &data);
                 consumed += data.input_frames_used;
                 produced += (int) data.output_frames_gen;
+            }
+
+            // A range-based loop over the state does not end by itself after a skip.
+            if (error != 0)
+            {
+                state.SkipWithError (src_strerror (error));
+                break;
             }
 
             // Into the host's buffers, as the processor leaves its output.
@@ -292,19 +308,33 @@
                 converter[blockSize] = result.secondsPerSample;
         }
 
+        // Nothing was measured: the benchmarks were only listed, or the filter matched none.
+        if (results.empty())
+            return;
+
         std::printf ("\n%-22s %6s %16s %16s %10s %18s\n", "case", "block", "real-time factor", "x pass-through",
                      "x copy", "x SRC_SINC_FASTEST");
 
-        const auto ratio = [] (double seconds, std::map<int, double>& base, int blockSize)
-        { return base.count (blockSize) != 0 && base[blockSize] > 0.0 ? seconds / base[blockSize] : 0.0; };
+        // A reference without a figure gives a dash: a 0.00 would read as a case that costs nothing.
+        const auto multipleOf = [] (const std::map<int, double>& base, const Result& result) -> std::string
+        {
+            const auto found = base.find (result.blockSize);
+
+            if (found == base.end() || found->second <= 0.0)
+                return "-";
+
+            char text[32];
+            std::snprintf (text, sizeof (text), "%.2f", result.secondsPerSample / found->second);
+            return text;
+        };
 
         for (const auto& result : results)
         {
             const auto realtime = 1.0 / (result.secondsPerSample * sampleRate);
-            std::printf ("%-22s %6d %16.0f %16.2f %10.2f %18.2f\n", result.scenario.c_str(), result.blockSize, realtime,
-                         ratio (result.secondsPerSample, passThrough, result.blockSize),
-                         ratio (result.secondsPerSample, copy, result.blockSize),
-                         ratio (result.secondsPerSample, converter, result.blockSize));
+            std::printf ("%-22s %6d %16.0f %16s %10s %18s\n", result.scenario.c_str(), result.blockSize, realtime,
+                         multipleOf (passThrough, result).c_str(),
+                         multipleOf (copy, result).c_str(),
+                         multipleOf (converter, result).c_str());
         }
     }
 }
